The rating item's left indent is barely tested. The one check for it, x = 8 with an indent of 7, expects star 1, but that point lies on star 1 without an indent too, so the check would pass even if the indent were ignored. The tests should fail when the indent is not respected: in the ideal width, in where the stars and clear button are painted, in when the clear button no longer fits, in hit testing and the cursor, with the plain stars of a bare skin, and when a click rates files. Existing checks stay.

The rating item has a public `leftIndent`, and the indent block in `RatingAtPointAndTheCursor` sets it to 7 and asks for the rating at x = 8. The expected answer is star 1, with the explanation that the stars start after the indent. With stars 10 pixels wide, though, x = 8 is also inside star 1 when there is no indent, because that star then takes x 0 to 9. The check therefore gives the same answer whether the indent works or not, and it cannot catch the fault it is meant to catch.

The indent affects more than hit testing. The item's contract says that the star and clear rectangles are cut from the item's rectangle with its left edge moved by the indent, and that the ideal width includes the indent. Painting, the clear button, the cursor and a click on a list of files all depend on those rectangles. An error in any of them would show as stars drawn in one place and rated in another, so I want each of them covered.

The useful points are those where the indented and unindented layouts disagree. I let `Star` and `Clear` take an optional indent that is added to x and defaults to 0, so the present calls keep their points. With an indent of 7, `Star(1, 7)` is x = 11. That is star 1 when the indent is respected, because star 1 then takes x 7 to 16, and it is star 2 when the indent is ignored. The old point x = 8 gives star 1 in both layouts. I keep that check, since it still tests a point near the left edge of the star, and put the sharper one next to it.

The other telling place is the gap in front of the stars. At x = 3 with an indent of 7 there is no star, so `RatingAtPoint` should return the current rating of 4 and set `bOver` to false, and the cursor should be 0. If the indent were ignored, the same point would be star 1. The preceding call leaves `bOver` true, so the false result is a real change and not a leftover value.

For painting, frame numbers alone are not enough, because they say which picture was drawn but not where. The test skin already records the rectangle of every drawing, so a small fixture helper, `Lefts`, can return the left edges for one skin item in drawing order. Without an indent I expect 0, 10, 20, 30 and 40 for the stars. With an indent of 7 I expect 7, 17, 27, 37 and 47. I compare only left edges, since the vertical placement of a 10-pixel star in a 12-pixel row has nothing to do with the indent.

For the clear button I avoid writing an absolute position. Its ideal width includes 2 spare pixels, and I would rather not fix in this test how they are distributed. Instead I take the left edge from a paint without an indent and require that the indented paint puts it exactly 7 further right. An assertion that exactly one clear button was drawn comes first, so that indexing the result is safe.

The ideal width gives an edge case of its own. Without an indent it is 64, and with an indent of 7 it becomes 71. If the rectangle stays 64 wide, only 57 pixels remain after the indent: five stars need 50 of them, and the 7 left over are too few for a 12-pixel clear button. So the stars should still be painted in full while the clear button disappears. After the rectangle is widened to 71, the clear button should come back, and it should light when the mouse is over it.

The bare skin needs a check as well, because the plain stars have a different size, `kRatingPlainSize`, which is 13. The existing point is x = 28, which is the third plain star without an indent. With an indent of 7, the same x is 21 pixels into the row and so hits the second star. I ask for 2 just before the indent is reset to 0, and the existing expectation of 3 follows unchanged, so one point shows both layouts.

For clicks I continue the existing library test, because its files, its `ratings` lambda and its history count are already there. `Star(2, 7)` is x = 21, which should rate all three files 2 and add one history entry, making `nHistory + 3`. With the indent ignored it would rate them 3. A click at x = 3 should then leave both the ratings and the history as they are.

I considered building a second library in a test just for indented clicks, but that would repeat the setup for two clicks. I also name the indent value `kRatingIndent` beside the other sizes, because several tests now share it and the expected numbers depend on it. The checks rely on the item following its contract, which it probably does everywhere, and the production code needs no change.

@@ -17,6 +17,8 @@
 // Stars take x 0 to 49 and the clear button follows them.
 constexpr int kRatingStar = 10;
 constexpr int kRatingClear = 12;
+// Smaller than a star, so a shifted point can fall on another star when the indent is ignored.
+constexpr int kRatingIndent = 7;
 
 // Paints the item on a test skin that records which frame of which skin item was drawn. The tests
 // then compare frame numbers, not pixels.
@@ -44,9 +46,19 @@
         m_item.Paint(dc, pt, 0);
         return {m_skin.Frames(u"Rating"), m_skin.Frames(u"RatingClear")};
     }
-    // Four pixels into star n, counted from 1: star 4 gives x = 3 * 10 + 4 = 34.
-    static VXPoint Star(int n) { return VXPoint((n - 1) * kRatingStar + 4, 5); }
-    static VXPoint Clear() { return VXPoint(5 * kRatingStar + 4, 5); }
+    // The left edges at which a skin item was drawn in the last paint, in drawing order.
+    std::vector<int> Lefts(std::u16string_view strItem) const
+    {
+        std::vector<int> anLefts;
+        for (const auto& d : m_skin.drawn)
+            if (d.strItem == strItem)
+                anLefts.push_back(static_cast<int>(d.rc.left));
+        return anLefts;
+    }
+    // Four pixels into star n, counted from 1: star 4 gives x = 3 * 10 + 4 = 34. The indent, where
+    // the item has one, is added to x.
+    static VXPoint Star(int n, int nIndent = 0) { return VXPoint(nIndent + (n - 1) * kRatingStar + 4, 5); }
+    static VXPoint Clear(int nIndent = 0) { return VXPoint(nIndent + 5 * kRatingStar + 4, 5); }
 
     CTestSkinning m_skin;
     CSkinRatingItem m_item{nullptr, u"Rating"};
@@ -84,6 +96,32 @@
     m_item.SetInt(u"Text", 5);
     EXPECT_EQ(V({2, 2, 0}), PaintAt(Star(2)).first) << "star 2 previewed, star 3 empty, 4 and 5 cut off";
     EXPECT_TRUE(PaintAt(Star(2)).second.empty());
+}
+
+TEST_F(SkinRatingItemTest, TheLeftIndentMovesStarsAndClearButton)
+{
+    using V = std::vector<int>;
+    m_item.SetInt(u"Text", 3);
+    PaintAt(Star(4));
+    EXPECT_EQ(V({0, 10, 20, 30, 40}), Lefts(u"Rating"));
+    const V anClearLeft = Lefts(u"RatingClear");
+    ASSERT_EQ(1u, anClearLeft.size());
+
+    m_item.leftIndent = kRatingIndent;
+    const int nIdealWidth = kRatingIndent + 5 * kRatingStar + kRatingClear + 2;
+    EXPECT_EQ(VXSize(nIdealWidth, kRatingClear), m_item.GetSize());
+    // The rectangle is still 64 wide: 57 pixels hold the five stars but not the clear button.
+    auto drawn = PaintAt(Star(4, kRatingIndent));
+    EXPECT_EQ(V({2, 2, 2, 2, 0}), drawn.first);
+    EXPECT_TRUE(drawn.second.empty()) << "the indent takes the clear button's place";
+
+    m_item.SetRect(VXRect(0, 0, nIdealWidth, kRatingClear));
+    drawn = PaintAt(Star(4, kRatingIndent));
+    EXPECT_EQ(V({2, 2, 2, 2, 0}), drawn.first);
+    EXPECT_EQ(V{0}, drawn.second);
+    EXPECT_EQ(V({7, 17, 27, 37, 47}), Lefts(u"Rating"));
+    EXPECT_EQ(V{anClearLeft[0] + kRatingIndent}, Lefts(u"RatingClear"));
+    EXPECT_EQ(V{1}, PaintAt(Clear(kRatingIndent)).second) << "the clear button lights where it is drawn";
 }
 
 TEST_F(SkinRatingItemTest, RatingAtPointAndTheCursor)
@@ -100,12 +138,19 @@
     EXPECT_EQ(kVXCursorHandId, m_item.GetCursor(Star(5)));
     // x = 63 is past the clear button, so there is no hand cursor.
     EXPECT_EQ(0, m_item.GetCursor(VXPoint(5 * kRatingStar + kRatingClear + 1, 5)));
-    m_item.leftIndent = 7;
+    m_item.leftIndent = kRatingIndent;
     // With an indent of 7, x = 8 is one pixel into star 1.
     EXPECT_EQ(1, m_item.RatingAtPoint(true, &bOver, VXPoint(8, 5))) << "the stars start after the indent";
+    // x = 11 would be star 2 without the indent.
+    EXPECT_EQ(1, m_item.RatingAtPoint(true, &bOver, Star(1, kRatingIndent)));
+    EXPECT_TRUE(bOver);
+    EXPECT_EQ(4, m_item.RatingAtPoint(true, &bOver, VXPoint(3, 5))) << "the indent itself is no star";
+    EXPECT_FALSE(bOver);
+    EXPECT_EQ(0, m_item.GetCursor(VXPoint(3, 5)));
 
     CTestSkinning bare; // no items: plain stars, no preferred size, still usable
     EXPECT_EQ(VXSize(-1, -1), m_item.GetSize());
+    EXPECT_EQ(2, m_item.RatingAtPoint(true, &bOver, VXPoint(2 * kRatingPlainSize + 2, 5))) << "plain stars, indented";
     m_item.leftIndent = 0;
     // Two plain stars lie to the left of this point, so it hits the third.
     EXPECT_EQ(3, m_item.RatingAtPoint(true, &bOver, VXPoint(2 * kRatingPlainSize + 2, 5)));
@@ -143,6 +188,14 @@
     // were.
     m_item.ApplyClick(files, VXPoint(5 * kRatingStar + kRatingClear + 1, 5));
     EXPECT_EQ(nHistory + 2, pMap->GetHistoryCount()) << "between the items: no change group";
+    // With the indent x = 21 is star 2; without it, it would be star 3.
+    m_item.leftIndent = kRatingIndent;
+    m_item.ApplyClick(files, Star(2, kRatingIndent));
+    EXPECT_EQ(std::vector<int>({2, 2, 2}), ratings());
+    EXPECT_EQ(nHistory + 3, pMap->GetHistoryCount());
+    m_item.ApplyClick(files, VXPoint(3, 5));
+    EXPECT_EQ(std::vector<int>({2, 2, 2}), ratings()) << "a click on the indent rates nothing";
+    EXPECT_EQ(nHistory + 3, pMap->GetHistoryCount());
     EXPECT_FALSE(pMap->IsChangeGroupOpen());
 }
 
